If the localized resource load or the library's own attach step throws, the module stays marked as attached. A later ProcessAttach then does nothing, and what was already started keeps running. If the library's clean-up throws during ProcessDetach, the localized module is not freed and the server module is not ended. Detach also frees whatever resource instance is installed, even one a caller supplied through SetResourceInstance.

A failed attach should leave the module detached, with its server module ended, and ready to be attached again. Detach should finish despite a failing clean-up and free only the localized module that attach loaded. The exceptions should still reach the caller.

ProcessAttach sets attached to true before it does any work, and then runs a row of steps: the locale, the lock count reader, the module path, Init on the server module, LoadLocalizedRes, and finally the library's onAttach. Nothing in that row deals with a step that throws. Building a path or reading a localized module allocates memory, and onAttach is arbitrary library code, so an exception is possible at several points.

Take an onAttach that throws on its first call, with a localized module L installed. Under the present lines the flag is already true, Init has run, and L is the resource instance when the exception leaves ProcessAttach. A second ProcessAttach sees attached as true and returns at once, so onAttach is never tried again and the module looks started when it is not. The only way out is a ProcessDetach, which would call the library's cleanUp for an attach step that never completed.

With the new lines the same exception is caught inside Start, which calls Stop. Stop puts own back as the resource instance, frees L and calls Term. The exception then continues to ProcessAttach, which sets attached back to false and rethrows. A second ProcessAttach finds the flag false and goes through all the steps again, including onAttach.

ProcessDetach has the mirror problem. It clears attached first and then calls cleanUp, so a cleanUp that throws skips the resource swap, FreeLocalizedRes and Term. Because the flag is already false, a repeated ProcessDetach returns at once and those steps can no longer be reached that way. I keep the early clearing of the flag, since it also makes a nested call from cleanUp harmless, and I run Stop on both the normal and the throwing path.

The third weakness is ownership. Detach takes whatever SetResourceInstance hands back and frees it if it is not &s.own. SetResourceInstance is public on ServerModule, and the test for the degree notation installs the address of its own module through it and later restores the previous one. If a detach happened between those two calls, the address of the test's object would go to FreeLocalizedRes, although that function is documented for modules returned by LoadLocalizedRes. The module that attach really loaded would no longer be the current instance, so it would not be freed here.

So the state has to remember what it loaded. I add a localized member that Start sets from LoadLocalizedRes and Stop frees. If attach loaded L and a caller then installed T, the present lines free T and lose L, while the new lines free L and leave T to its owner. When nothing was loaded, localized is null and FreeLocalizedRes is not called at all. With no foreign instance installed, the order stays as it is today: own is put back first, then the localized module is freed, then Term runs.

A unique_ptr with a custom deleter would be the obvious owner, but I decide against it. ModuleState is a function-local static, and both libraries call ProcessDetach from a function marked with the destructor attribute. At process exit the static's destructor may well run before that function, in which case a smart pointer would already have freed the module and detach would touch it again. A plain pointer that only Stop frees avoids adding that hazard. Stop uses std::exchange to null the member as it passes the pointer on, so the same module is not freed twice.

For the unwinding itself I considered a small scope guard, but a guard's destructor is noexcept by default, so an exception from Term inside it would terminate the process. Plain try and catch blocks that rethrow are easier to follow here, because there are only three places that need them. A ComError or a standard exception arrives at the caller unchanged, provided the undoing does not throw as well.

The boundary around Init needs care. Start enters its try block only after Init has returned, so an Init that throws is not followed by Term. The header says that Term calls the stop hooks, and calling those for classes whose start hook may not have run seems worse than leaving them alone. The flag is still cleared in that case, because the catch in ProcessAttach covers the whole of Start. In the same way cleanUp is not called after a failed onAttach, just as a destructor does not run for an object whose constructor threw.

The locale is not rolled back. A normal detach does not restore it today either, and changing that would affect the host well beyond this problem. The lock count reader and the module path also stay set after a failure, which is harmless because the next attach stores them again.

AttachLibrary needs no new code, but its comment does. It still stores only the first description, and then calls ProcessAttach. Until now that call was a no-op after a failed attach, whereas it will now start the module over with the first description. What happens when an exception leaves the loader's attach function is outside this code, so the practical gain is mainly for callers that invoke ProcessAttach and ProcessDetach directly, as the module tests for both libraries do.

A test should use a description whose onAttach throws once. It should check that the exception arrives, that cleanUp was not called, and that the next ProcessAttach calls onAttach a second time. A second test should let cleanUp throw and check that the cached factories are gone afterwards, assuming Term releases them as its header says. A third should install a local ResourceModule through SetResourceInstance, detach, and confirm that the object is still usable and that ResourceInstance no longer returns it after a new attach. The existing detach and attach round trips should pass unchanged, because the successful path runs the same steps in the same order.

@@ -3,11 +3,14 @@
  * module state, whose resource and server modules are built from that description on first use.
  * The description must therefore be stored before anything calls State(), because the state is
  * built only once. ProcessAttach and ProcessDetach are guarded by the attached flag, so repeating
- * either does nothing, and the exported entry points forward to the server module.
+ * either does nothing. An attach that throws clears the flag again, so it can be repeated, and a
+ * detach ends the module even when the library's clean-up throws. The exported entry points forward
+ * to the server module.
  */
 #include "common/library_module.h"
 
 #include <clocale>
+#include <utility>
 
 #include "platform/productline/velk_locale.h"
 
@@ -28,8 +31,20 @@
   ModuleState()
       : own(Description().name, Description().resources),
         server(Description().objectMap, Description().typeLibId) {}
+
+  // Runs the attach steps in order. When a step after the server module's Init throws, Stop undoes
+  // what was started; the exception always goes on to the caller.
+  void Start();
+  // Makes the library's own module the resource instance again, frees the localized module and ends
+  // the server module.
+  void Stop();
+
   res::ResourceModule own;
   ServerModule server;
+  // The module LoadLocalizedRes returned, null when there is none. Stop frees this one, whatever
+  // resource instance a caller has installed since. It is a plain pointer so that the destruction
+  // of the static state does not free a module that a later ProcessDetach would free again.
+  res::ResourceModule* localized = nullptr;
   bool attached = false;
 };
 
@@ -38,11 +53,36 @@
   return state;
 }
 
+void ModuleState::Start() {
+  std::setlocale(LC_ALL, "");
+  server.SetLockCountReader(&ReadLockCount);
+  // The path is found from the address of ProcessAttach, which is code inside this library.
+  server.SetModulePath(ModulePathOf(reinterpret_cast<const void*>(&ProcessAttach)));
+  // Init stays outside the try block: Term must not call the stop hooks of a module that did not
+  // finish starting.
+  server.Init(&own);
+  try {
+    localized = VelkLocale::LoadLocalizedRes(&own);
+    if (localized) server.SetResourceInstance(localized);
+    if (Description().onAttach) Description().onAttach();
+  } catch (...) {
+    Stop();
+    throw;
+  }
+}
+
+void ModuleState::Stop() {
+  server.SetResourceInstance(&own);
+  if (localized) VelkLocale::FreeLocalizedRes(std::exchange(localized, nullptr));
+  server.Term();
+}
+
 }  // namespace
 
 void AttachLibrary(const LibraryDescription& description) {
   // The assignment runs only in the static's one-time initialization, so a later description is
-  // ignored, while ProcessAttach still runs and returns at once if the module is already attached.
+  // ignored, while ProcessAttach still runs. It returns at once if the module is already attached,
+  // and starts the module over with the first description if an earlier attach threw.
   static const bool described = (Description() = description, true);
   (void)described;
   ProcessAttach();
@@ -61,26 +101,26 @@
   ModuleState& s = State();
   if (s.attached) return;
   s.attached = true;
-  std::setlocale(LC_ALL, "");
-  s.server.SetLockCountReader(&ReadLockCount);
-  // The path is found from the address of ProcessAttach, which is code inside this library.
-  s.server.SetModulePath(ModulePathOf(reinterpret_cast<const void*>(&ProcessAttach)));
-  s.server.Init(&s.own);
-  if (res::ResourceModule* localized = VelkLocale::LoadLocalizedRes(&s.own))
-    s.server.SetResourceInstance(localized);
-  if (Description().onAttach) Description().onAttach();
+  try {
+    s.Start();
+  } catch (...) {
+    s.attached = false;
+    throw;
+  }
 }
 
 void ProcessDetach() {
   ModuleState& s = State();
   if (!s.attached) return;
   s.attached = false;
-  if (Description().cleanUp) Description().cleanUp();
-  // SetResourceInstance hands back the previous instance, and that instance is freed only when it
-  // is not the library's own module.
-  res::ResourceModule* current = s.server.SetResourceInstance(&s.own);
-  if (current != &s.own) VelkLocale::FreeLocalizedRes(current);
-  s.server.Term();
+  // The flag is already clear, so a second detach could not make up for a Stop skipped here.
+  try {
+    if (Description().cleanUp) Description().cleanUp();
+  } catch (...) {
+    s.Stop();
+    throw;
+  }
+  s.Stop();
 }
 
 }  // namespace velk
